When markup text is taller than its box and runs in columns, the ends of columns can be lost. A box lower than a line of text, or with no height at all, keeps that height, and a column with unusually tall lines can run past the bottom edge. Column text should fit inside the box, with the box made taller only where a single line needs it.

Column mode starts when the measured height h of the whole text exceeds boxHeight. From there, height keeps the distance between corners 1 and 4, and only width is recalculated. The number of lines per column comes from lineHeight, which is h divided by the number of lines. Each finished column is measured, but its height ch is never used. Two cases go wrong as a result: a box too low for one line still gets one line per column, and an average says little about a column that holds a tall line. The painting surface is probably sized from height, so whatever lies below it is cut off.

For a low box, I want to raise height before deciding between one block and columns. If h does not fit the present height, I measure each line by itself and raise height to the tallest one, then derive boxHeight from the result. Raising it after the layout would be simpler, but the next draw would start from a higher box and could choose a different split. Doing it first lets a redraw start from the same height. Growing the box to the tallest finished column has the same drawback, and it also gives up the height the user chose, so a box that can hold its tallest line keeps its height.

For uneven lines, perColumn stays as the upper limit, and a column also closes when adding the next line would make it higher than boxHeight. I measure the candidate lines together, since that is how a finished column is measured, instead of assuming that separate line heights add up. Because boxHeight already covers every single line, a line that opens a new column fits there. The last line and an <NP> mark still close a column without this extra check.

Take three lines of 20 pixels in a box with no height, at four pixels per unit. Today boxHeight is 1, each line gets its own column, and height stays 0. With the change height becomes 5 units and boxHeight 21, still with one line per column. Now take ten lines in a box of 30 units, nine of 20 pixels and the third of 100, assuming their heights add up. The average is 28 and boxHeight is 121, so perColumn is 3, and the first column needs 140 pixels. With the change it closes after two lines, and the tall line opens the next column.

A single line in a box that is too low now becomes one block, so its width no longer includes the column gap. The comment saying that the height shrinks or stays needs correcting for that case. The extra measuring happens only when the text does not fit. Tests should pin down the flat box, a tall line among short ones, unchanged columns for even lines in a box with enough room, and equal bounds after a second draw.

@@ -209,15 +209,26 @@
                           &measureCanvas);
   };
   const TDoublePoint c1 = GetPoint(1), c4 = GetPoint(4);
-  const int32_t boxHeight = ContentPixels(PointDistance(c1, c4, true));
   int32_t w = 0, h = 0;
   measure(MarkupLines, w, h);
   // Converts measured pixels back to world units for the corners.
   double width = w / PixelsPerUnit;
   double height = PointDistance(c1, c4, true);
+  if (h > ContentPixels(height)) {
+    // No column can be lower than its tallest line, so a box too low for that line is raised to
+    // it. This comes before the layout is chosen, so the next draw starts from the same height.
+    int32_t tallest = 0;
+    for (const QString& line : MarkupLines) {
+      int32_t lw = 0, lh = 0;
+      measure(QStringList{line}, lw, lh);
+      tallest = std::max(tallest, lh);
+    }
+    height = std::max(height, tallest / PixelsPerUnit);
+  }
+  const int32_t boxHeight = ContentPixels(height);
   std::vector<TMarkupColumn> columns;
   if (h > boxHeight && !MarkupLines.isEmpty()) {
-    // Column mode: as many lines per column as fit, less one.
+    // Column mode: at most as many lines of average height per column as fit, less one.
     const double lineHeight = double(h) / MarkupLines.size();
     // With 40 lines measuring 800 pixels, a line is 20 high; a box of 210 pixels fits 10.5, cut to
     // 10, less one gives 9 lines per column and five columns. The clamp keeps the cast within
@@ -231,7 +242,15 @@
       const bool last = i == MarkupLines.size() - 1;
       // A line with the <NP> mark stays in the column it ends, and the next line opens a new one.
       // The last line closes its column too, or the remainder would be lost.
-      if (column.Lines.size() >= perColumn || last || MarkupLines[i].contains(QStringLiteral("<NP>"))) {
+      bool full = column.Lines.size() >= perColumn || last || MarkupLines[i].contains(QStringLiteral("<NP>"));
+      if (!full) {
+        // Lines may be taller than the average, so the column also ends before a line that would
+        // run past the bottom of the box.
+        int32_t nw = 0, nh = 0;
+        measure(column.Lines + QStringList{MarkupLines[i + 1]}, nw, nh);
+        full = nh > boxHeight;
+      }
+      if (full) {
         int32_t cw = 0, ch = 0;
         measure(column.Lines, cw, ch);
         column.X = x;
@@ -244,7 +263,7 @@
     }
     width = x / PixelsPerUnit;
   } else {
-    // The height shrinks or stays to match the text. ContentPixels adds a pixel, so the fitted box
+    // The height becomes that of the text. ContentPixels adds a pixel, so the fitted box
     // is not taken as too low on the next draw.
     height = h / PixelsPerUnit;
   }
